The function that builds the workout and dance name rows spells out the same loops again and again. Each numbered widget or text family repeats its own index loop, some starting at 0 and some at 1, with its own bound and its own call to keep the string. The tip and intro bubbles list their sprite parts in two separate copies, and the sprite and sound tables needed in all rooms each repeat their own loop. Please state each of these patterns once, so that a new family or table is one short, obvious entry. The resulting rows and their order must stay exactly as they are.

The rows this function returns are a plain list of kind, name and place, and most of the code around them is repetition. A numbered family such as the run's tempo cells is written as an index loop around `add`, `WGDiscNames_Keep` and `numbered`. The same shape appears for the exercise list, the calorie bubbles, the worked muscles, the dance's tempo and combo widgets, and the rhythm tips. Only the kind, the prefix, the range, the place and, for the dance, the suffix really differ.

The range is the part that is easy to get wrong. The run's tempo cells and the exercise list start at 0 and use `i <` the count, while the calorie bubbles, the dance's tempo bars and the rhythm tips start at 1 and use `i <=` the count. Both forms are correct today. However, a reader has to check two tokens in every loop header to see which convention applies, and a copied loop with only one of them changed gives one name too many or one too few. The extra name would be a row for something that probably does not exist on the disc, and the missing one would leave a name that nobody checks.

I therefore want one helper, `family`, that takes the first number and the count. It walks from `first` up to, but not including, `first + count`. The difference between the two conventions then shrinks to a literal 0 or 1 in the call, and the count constant is always passed as it stands. It also makes the call to `WGDiscNames_Keep`, which every composed name needs because a row stores only a `const char*` and the composed `std::string` is a temporary.

The calorie bubbles show that the ranges agree. `kCaloryBubbleCount` is 5, so the present loop runs `i` from 1 to 5 and adds "ImageBubbleCalory1" to "ImageBubbleCalory5" for the run screen. With `family`, `first` is 1 and `count` is 5, so the loop runs while `i < 6` and adds the same five names in the same order. For the run's tempo cells, `first` is 0 and `kRunTempoCount` is 8, which gives the numbers 0 to 7 for each prefix, as before.

The dance's names also carry text after the number, so `family` takes an optional suffix as its last argument. The tempo bars pass `side` directly. The combo squares need `kDanceComboInfix` followed by `side`, so I join those two in the call. For the left side and number 0, the present lines build "Number0", append "Carre" through `numbered`, and then append "Left" outside it. The new call appends "CarreLeft" in one step, so the name is "Number0CarreLeft" either way. The loop over the sides stays outside both calls, so the order within each side does not change either.

The tab titles are a slightly different case. Their numbers come from `kTabTitleNumbers`, which holds 1, 2, 3 and 5, so there is no contiguous range to pass. I keep the loop over that table and ask `family` for a single number each time, with `n` as `first` and 1 as `count`. The alternative is to keep `numbered` for this one use, but then two helpers would compose the same kind of name, and I prefer to have only one.

The hello and relax tips just above the rhythm tips keep their own loop. It adds one hello row and one relax row per turn, so two `family` calls would put all the hello tips before all the relax tips and change the order. Their number is also formatted separately as `n` rather than taken straight from `i`. Stretching `family` to cover that would make it harder to read for the sake of a single user.

The bubbles are the second duplication. For every tip colour, the code adds the bubble parts, then the tab parts, then the pointer, each joined with the colour. The intro's bubble then repeats the parts and the pointer with `kIntroBubbleColour` and has no tab parts. A `bubble` helper with a colour and a `tab` flag covers both cases. Its order is parts, optional tab parts, pointer, which is the order of both existing pieces.

The intro's bubble must not gain a tab by accident. If `bubble` always added the tab parts, the list would claim blue tab sprites such as "TabLeftBlue", which the code does not list today and which may well be missing from the rooms. With `tab` false, the blue names are the `kBubbleParts` names and "PicBubbleBlue", exactly as now. Inside the helper, each composed name is still kept once and then handed to `inrooms`, so the rows of all rooms share one pointer, just as they do in the present code.

The third pattern is a table whose names must be in every room's lists. The tip icons, exercise cells, muscle icons, calorie sprites, pause sprites, grade sprites and workout sounds each have a loop whose body is only a call to `inrooms`. A small `tableinrooms` helper takes the kind and the table, and each of these becomes a single call. Single names such as `kIntroIcon`, `kEndHintSprite` and `kWorkoutFont` still go through `inrooms` directly, because they are not tables. The dance-only tables stay as they are, since they call `add` with `kDanceLevel` and belong to one place.

I considered splitting the function into one function per screen, or turning the lambdas into a class that collects rows. Either would touch nearly every line, including those that are already clear, and the index loops would still be there unless I also wrote these helpers. Local lambdas match how `add` and `inrooms` are already written, and they need no new header and no new declarations elsewhere.

It is tempting to drop repeated rows at the same time, because `kCalorySprites` and `kGradeSprites` both contain "EmptyField", so that name is added twice for every room. I leave this alone. Removing rows changes the count that callers receive, and whether anything depends on that count still has to be checked. Here the goal is that the output stays identical, which also makes the rewrite easy to verify.

A test should compare the full sequence of kind, name and place before and after, and not just the count, because a swapped order or a wrong suffix can leave the count intact. If a smaller check is preferred, it should pin down both ends of a family that starts at 0 and of one that starts at 1, the combo names for both sides, and the tab titles, including the absence of a 4. It should also confirm that the blue bubble has no tab sprites while each tip colour has its three.

@@ -20,8 +20,11 @@
     std::vector<WGDiscName> rows;
     using K = WGDiscKind;
     auto add = [&rows](K kind, const char* name, const char* where) { rows.push_back({kind, name, where, 0}); };
-    auto numbered = [](const char* prefix, int32_t i, const char* suffix = "") {
-        return std::string(prefix) + std::to_string(i) + suffix;
+    // A numbered family: prefix + number + suffix, for count numbers starting at first.
+    auto family = [&add](K kind, const std::string& prefix, int32_t first, int32_t count, const char* where,
+                         const std::string& suffix = "") {
+        for (int32_t i = first; i < first + count; i++)
+            add(kind, WGDiscNames_Keep(prefix + std::to_string(i) + suffix), where);
     };
     auto widgets = [&add](const char* screen, auto& names) {
         for (const char* n : names) add(K::Widget, n, screen);
@@ -29,6 +32,20 @@
     // A name every room's lists must hold.
     auto inrooms = [&add](K kind, const char* name) {
         for (const char* room : kRoomLevels) add(kind, name, room);
+    };
+    // The same for every name of a table.
+    auto tableinrooms = [&inrooms](K kind, const auto& names) {
+        for (const char* n : names) inrooms(kind, n);
+    };
+    // A bubble's sprites in one colour: its parts, its tab if it has one, its pointer.
+    auto bubble = [&inrooms](const char* colour, bool tab) {
+        auto coloured = [&inrooms, colour](const char* part) {
+            inrooms(K::Sprite, WGDiscNames_Keep(std::string(part) + colour));
+        };
+        for (const char* part : QVDisc::kBubbleParts) coloured(part);
+        if (tab)
+            for (const char* part : QVDisc::kBubbleTabParts) coloured(part);
+        coloured(QVDisc::kBubblePointer);
     };
 
     // The intro: the rooms' camera flights and the recommendation panel.
@@ -39,31 +56,25 @@
     // The run's display, pause menu, tip bubble and summary.
     const char* run = QVDisc::kScreenWorkoutRun;
     add(K::Screen, run, nullptr);
-    for (const char* prefix : QVDisc::kRunTempoPrefixes)
-        for (int32_t i = 0; i < QVDisc::kRunTempoCount; i++) add(K::Widget, WGDiscNames_Keep(numbered(prefix, i)), run);
+    for (const char* prefix : QVDisc::kRunTempoPrefixes) family(K::Widget, prefix, 0, QVDisc::kRunTempoCount, run);
     for (const char* prefix : QVDisc::kExerciseListPrefixes)
-        for (int32_t i = 0; i < QVDisc::kExerciseListCount; i++)
-            add(K::Widget, WGDiscNames_Keep(numbered(prefix, i)), run);
-    for (int32_t i = 1; i <= QVDisc::kCaloryBubbleCount; i++)
-        add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kCaloryBubblePrefix, i)), run);
+        family(K::Widget, prefix, 0, QVDisc::kExerciseListCount, run);
+    family(K::Widget, QVDisc::kCaloryBubblePrefix, 1, QVDisc::kCaloryBubbleCount, run);
     widgets(run, QVDisc::kRunWidgets);
     widgets(run, QVDisc::kPauseWidgets);
     widgets(run, QVDisc::kTipBubbleWidgets);
     widgets(run, QVDisc::kSummaryImages);
     widgets(run, QVDisc::kSummaryLabels);
     for (const char* prefix : QVDisc::kMuscleWorkedPrefixes)
-        for (int32_t i = 0; i < QVDisc::kMuscleWorkedCount; i++)
-            add(K::Widget, WGDiscNames_Keep(numbered(prefix, i)), run);
+        family(K::Widget, prefix, 0, QVDisc::kMuscleWorkedCount, run);
 
     // The dance's display, pause menu and results.
     const char* hud = QVDisc::kScreenDanceHud;
     add(K::Screen, hud, nullptr);
     for (const char* side : QVDisc::kDanceSides) {
-        for (int32_t i = 1; i <= QVDisc::kDanceTempoCount; i++)
-            add(K::Widget, WGDiscNames_Keep(numbered(QVDisc::kDanceTempoPrefix, i, side)), hud);
-        for (int32_t i = 0; i < QVDisc::kDanceComboCount; i++)
-            add(K::Widget,
-                WGDiscNames_Keep(numbered(QVDisc::kDanceComboPrefix, i, QVDisc::kDanceComboInfix) + side), hud);
+        family(K::Widget, QVDisc::kDanceTempoPrefix, 1, QVDisc::kDanceTempoCount, hud, side);
+        family(K::Widget, QVDisc::kDanceComboPrefix, 0, QVDisc::kDanceComboCount, hud,
+               std::string(QVDisc::kDanceComboInfix) + side);
     }
     widgets(hud, QVDisc::kDanceWidgets);
     widgets(hud, QVDisc::kPauseWidgets);
@@ -74,22 +85,15 @@
     // Sprites the code sets: the tip bubbles of the run (by tip colour) and
     // of the intro (blue), the exercise list, calorie bubbles, pause menu,
     // grades and the way out of the summary.
-    for (const char* colour : QVDisc::kTipColours) {
-        for (const char* part : QVDisc::kBubbleParts) inrooms(K::Sprite, WGDiscNames_Keep(std::string(part) + colour));
-        for (const char* part : QVDisc::kBubbleTabParts)
-            inrooms(K::Sprite, WGDiscNames_Keep(std::string(part) + colour));
-        inrooms(K::Sprite, WGDiscNames_Keep(std::string(QVDisc::kBubblePointer) + colour));
-    }
-    for (const char* part : QVDisc::kBubbleParts)
-        inrooms(K::Sprite, WGDiscNames_Keep(std::string(part) + QVDisc::kIntroBubbleColour));
-    inrooms(K::Sprite, WGDiscNames_Keep(std::string(QVDisc::kBubblePointer) + QVDisc::kIntroBubbleColour));
+    for (const char* colour : QVDisc::kTipColours) bubble(colour, true);
+    bubble(QVDisc::kIntroBubbleColour, false);
     inrooms(K::Sprite, QVDisc::kIntroIcon);
-    for (const char* s : QVDisc::kTipIcons) inrooms(K::Sprite, s);
-    for (const char* s : QVDisc::kExerciseCellSprites) inrooms(K::Sprite, s);
-    for (const char* s : QVDisc::kMuscleIcons) inrooms(K::Sprite, s);
-    for (const char* s : QVDisc::kCalorySprites) inrooms(K::Sprite, s);
-    for (const char* s : QVDisc::kRunPauseSprites) inrooms(K::Sprite, s);
-    for (const char* s : QVDisc::kGradeSprites) inrooms(K::Sprite, s);
+    tableinrooms(K::Sprite, QVDisc::kTipIcons);
+    tableinrooms(K::Sprite, QVDisc::kExerciseCellSprites);
+    tableinrooms(K::Sprite, QVDisc::kMuscleIcons);
+    tableinrooms(K::Sprite, QVDisc::kCalorySprites);
+    tableinrooms(K::Sprite, QVDisc::kRunPauseSprites);
+    tableinrooms(K::Sprite, QVDisc::kGradeSprites);
     inrooms(K::Sprite, QVDisc::kEndHintSprite);
     // The dance's own: its pause menu's looks, trophies and burgers (grades as above).
     for (const char* s : QVDisc::kDancePauseSprites) add(K::Sprite, s, kDanceLevel);
@@ -97,7 +101,7 @@
     for (const char* s : QVDisc::kBurgerSprites) add(K::Sprite, s, kDanceLevel);
 
     inrooms(K::Font, QVDisc::kWorkoutFont);
-    for (const char* s : QVDisc::kWorkoutSounds) inrooms(K::Sound, s);
+    tableinrooms(K::Sound, QVDisc::kWorkoutSounds);
     add(K::Sound, QVDisc::kDanceNextMoveSound, kDanceLevel);
 
     for (const char* id : QVDisc::kWorkoutTextIds) add(K::TextId, id, nullptr);
@@ -106,10 +110,8 @@
         add(K::TextId, WGDiscNames_Keep(QVDisc::kHelloTipPrefix + n), nullptr);
         add(K::TextId, WGDiscNames_Keep(QVDisc::kRelaxTipPrefix + n), nullptr);
     }
-    for (int32_t i = 1; i <= QVDisc::kRhythmTipCount; i++)
-        add(K::TextId, WGDiscNames_Keep(numbered(QVDisc::kRhythmTipPrefix, i)), nullptr);
-    for (int32_t n : QVDisc::kTabTitleNumbers)
-        add(K::TextId, WGDiscNames_Keep(numbered(QVDisc::kTabTitlePrefix, n)), nullptr);
+    family(K::TextId, QVDisc::kRhythmTipPrefix, 1, QVDisc::kRhythmTipCount, nullptr);
+    for (int32_t n : QVDisc::kTabTitleNumbers) family(K::TextId, QVDisc::kTabTitlePrefix, n, 1, nullptr);
     return rows;
 }
 
